OpeningFinanceListsBothTabs creates a cash box but no bank account, yet expects a bank footer other than "0 banka hesabı". On an empty database it fails, so the result depends on what other tests left behind. Its cash check also accepts any row. The test should pass alone or in any order, and prove that both tabs list records it made itself, with their balances.

The test prepares one record, the cash box FIN-K with an opening balance of 5, and then expects both tabs of FinancePage to have something to show. For the bank tab it only checks that the footer is not "0 banka hesabı". Nothing in the test's own setup puts a bank account in the database. LocalRoundTrip keeps one company database per suite, so the check passes only when an earlier test has left an account there, which BankRoundTrip probably does. With a filter that selects this test alone, or with a shuffled order, the bank list is empty and the footer check fails although the program is right.

The cash side has a milder form of the same flaw. It asks for a row count of at least 1, which any box from another test satisfies. If the list held a leftover box but not FIN-K, the count would still be 1 and the check would pass.

I give the test its own bank account before the finance page is built, next to the cash box, so the first read of each tab has a known record to find. The cash box goes in through create_account with a braced form, and doing the same for the bank would be shorter. However, I would have to confirm the field order of the bank form first. Entering the account through BankPage and BankAccountDialog needs only the captions a user reads, and the success message confirms that the save worked before anything else is judged. I put that page in its own block, so it is destroyed before FinancePage exists and cannot be confused with the tab under test. Relying on a fixed test order instead would keep the coupling.

The IBAN needs care. The database is shared, so reusing the number from BankRoundTrip would probably make whichever test runs second fail as a duplicate. I take TR330006100519786457841423, whose account part is 97 higher than that of TR330006100519786457841326. Adding 97 leaves the modulo 97 remainder unchanged, so the check digits 33 stay valid if the bank rules verify them. The table should show it in groups of four, as BankPage::iban_text describes, so I search for the grouped form.

After the change, a run of this test alone finds FIN-K with "₺5,00" and the new account with "₺7,00", and the footer has at least one account to count. After other tests the same rows are found, because I look them up by code and by IBAN instead of by position. Finding FIN-K implies a row count of at least 1, so the old cash expectation is still covered. The footer check stays as it is and no longer needs a leftover account. The balance columns, 6 for cash and 9 for bank, have to match those the round trip tests read, and both lookups stop the test when the row is missing, so no cell is read at row -1.

@@ -227,6 +227,23 @@
     // Written before the page is built, so the first read of the cash tab has at least this box to
     // list.
     cash.create_account({ "FIN-K", "Finans Kasası", "TRY", erp::core::Decimal(5), true });
+    // The bank tab gets an account of its own too, so that this test does not lean on another one
+    // having filled the shared database first. The page it is entered on is gone before the
+    // finance page is built.
+    {
+        BankPage entry(adapters::bank_local_callables(adapter));
+        settle();
+        answers.answer_as<BankAccountDialog>([](BankAccountDialog& dialog) {
+            form_field<QLineEdit>(dialog, "Banka Adı *")->setText("Ova Bankası");
+            // Differs from the IBAN of BankRoundTrip, which may be in the database already. The
+            // account part is 97 higher, so the check digits 33 still hold.
+            form_field<QLineEdit>(dialog, "IBAN *")->setText("TR330006100519786457841423");
+            form_field<QDoubleSpinBox>(dialog, "Devir Bakiyesi")->setValue(7);
+            press(dialog, "Kaydet");
+        });
+        press(entry, "+ Yeni Banka Hesabı");
+        ASSERT_EQ(shown(), QStringList { "information|Banka|Banka hesabı başarıyla oluşturuldu." });
+    }
     // Each factory holds its own copy of the adapter and makes its own callables from it, so
     // neither depends on this function's locals.
     FinancePage page([adapter] { return new CashPage(adapters::cash_local_callables(adapter)); },
@@ -236,8 +253,17 @@
     auto* bank_page = page.findChild<BankPage*>();
     ASSERT_NE(cash_page, nullptr);
     ASSERT_NE(bank_page, nullptr);
-    EXPECT_GE(erp::testing::row_count(*cash_page->findChild<QTableView*>(QStringLiteral("dataTable"))), 1);
+    // Looked up by code and by IBAN, since other tests may have left rows of their own.
+    auto& cash_table = *cash_page->findChild<QTableView*>(QStringLiteral("dataTable"));
+    const int cash_row = erp::testing::row_of(cash_table, 0, "FIN-K");
+    ASSERT_GE(cash_row, 0);
+    EXPECT_EQ(erp::testing::cell(cash_table, cash_row, 6), "₺5,00");
     // The bank tab has read its list too, though it is not on show.
+    auto& bank_table = *bank_page->findChild<QTableView*>(QStringLiteral("dataTable"));
+    const int bank_row
+        = erp::testing::row_of(bank_table, 3, "TR33 0006 1005 1978 6457 8414 23");
+    ASSERT_GE(bank_row, 0);
+    EXPECT_EQ(erp::testing::cell(bank_table, bank_row, 9), "₺7,00");
     EXPECT_NE(erp::testing::list_footer(*bank_page), "0 banka hesabı");
 }
 
